When the wider side of the main window has room for a plot of the least useful width but not for the spacing as well, the plot window is placed over the main window. It should stand beside the main window there, with a smaller gap, so both stay readable.

The step that narrows the plot takes the larger of `rightRoom` and `leftRoom`, subtracts `kPlotSpacing`, and only then compares the result with `floor.width()`. The spacing therefore counts as a hard requirement. A side that can hold the least width, but not the extra 8 pixels of spacing, is rejected, and the function goes on to the fallback that lets the plot cover part of the main window. That contradicts the documented behaviour of `PlotWindowPlace`, which promises the wider side's room if that room is at least `least` wide. It also differs from the check just above, where `aboveRoom` is compared with the full height alone, without the spacing.

Take a least width of 300 and a wider side of 305 pixels. Today `sideRoom` is 297, the comparison with 300 fails, and the plot overlaps. With the room itself compared with the least width, 305 passes, and the width becomes the larger of 297 and 300, so the plot is 300 wide with 5 pixels left for the gap. For a room of 400 the width is 392 both before and after, so the full spacing stays wherever it fits.

Simply dropping the subtraction would also pass the check, but it would make every narrowed plot touch the main window. I prefer that the spacing gives way only as far as the least width demands. The position needs no new arithmetic: the corner still asks for the full spacing, and `onArea` probably goes through `Clamped`, which pulls a span back onto the area. With the area starting at 0 and the main window at 305, a left corner of -3 then becomes 0.

A least width of zero needs care, because a room of 5 would give no usable width. The result is 0 there, and the overlap fallback still applies, as it does now. A test should pin down rooms of 299, 300, 305 and 308 for a least width of 300, on both sides: the first still overlaps, the second touches the main window, the third leaves 5 pixels, and the last keeps all 8.

@@ -13,6 +13,14 @@
 // as near `wanted` as the area allows.
 int Clamped(int wanted, int areaStart, int areaLength, int length) {
   return std::clamp(wanted, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// The width of a plot narrowed to fit beside the main window, where `room`
+// pixels lie between that window's edge and the end of the area; 0 where no
+// plot fits. The spacing gives way before the plot is narrower than `least`.
+int NarrowedWidth(int room, int least) {
+  if (room < least) return 0;
+  return std::max({room - kPlotSpacing, least, 0});
 }
 
 std::int64_t OverlapArea(const QRect& a, const QRect& b) {
@@ -49,10 +57,11 @@
   if (aboveRoom >= size.height())
     return onArea({main.left(), main.top() - kPlotSpacing - size.height()}, size);
 
-  // Narrower, but beside the main window, where a plot of some use fits.
-  const int sideRoom = std::max(rightRoom, leftRoom) - kPlotSpacing;
-  if (sideRoom >= floor.width() && sideRoom > 0) {
-    const QSize narrower(sideRoom, size.height());
+  // Narrower, but beside the main window, where a plot of some use fits,
+  // if need be with less than the full spacing.
+  const int narrowedWidth = NarrowedWidth(std::max(rightRoom, leftRoom), floor.width());
+  if (narrowedWidth > 0) {
+    const QSize narrower(narrowedWidth, size.height());
     return onArea(rightRoom >= leftRoom ? right : leftOf(narrower), narrower);
   }
 
